The SS7 handlers that set and read link sets, links, route sets, routes, CIC groups and CLLI codes each parse the stack id and their own fields, look the stack up and check for a short request by hand. The CIC group read has lost that check: a request cut off before the group id can still pick up group 0, so a refused answer carries a body. Make these handlers share one way of reading and checking, so that a short request never reaches their own work. Answers to well-formed requests must stay as they are.

The handlers for the members of a stack all open in the same way. Each one calls OnBoard, reads the stack id and then its own fields, finds the stack in b.stacks, and returns false when the reader has run out or the stack is unknown. Only after that does the part that differs begin. This opening stands in twelve functions, in slightly different forms, and it takes up more lines than the real work in most of them.

The repetition matters because the check is easy to lose. Reader never reads past the end of the message: a read beyond it yields 0 and clears ok() for good. A missing id therefore looks exactly like id 0, which is a valid key in these maps. The only thing that separates the two cases is a look at r.ok() before the value is used.

GetCic is the copy that has lost it. It reads stack and id, finds the group, and copies it into found whenever the pointer is set. It then returns g != nullptr and does not consult r.ok(). The sibling handlers test !r.ok() together with the missing pointer, so they stop at this point.

Take a body that holds node 1, board 0 and stack 2 and then ends, on a board where stack 2 has a CIC group 0. Under the present lines r.u16() yields 0, the lookup finds group 0, and found is filled. OnBoard probably still refuses the request, because the reader is no longer ok. But GetCic returns early only when found is empty, so it carries on and builds an answer for group 0. The result is a refusal, which is -1 in this program, followed by a body that nobody asked for.

Adding r.ok() to that one condition would cure the symptom. It would leave twelve hand-written openings, though, and the next handler could make the same slip. I prefer to move the opening into one place, so that a handler's own code runs only when its fields have arrived in full.

So I add OnStack on top of OnBoard. The caller names the types of the fields that follow the stack id, as in OnStack<uint8_t, int32_t> for a link set. OnStack reads the stack id and those fields, finds the stack, refuses if the reader ran out or the stack is missing, and then calls the handler with the stack, its id and the values.

A simpler helper could pass the reader on and leave the field reads to the handler. That would shorten the code, but each handler would still have to remember r.ok() before it changes anything, which is the step that went missing. Passing a byte count for the helper to compare with r.remaining() would also work, yet the count would then have to be kept in step with the reads. With the types as the only description of the request, there is no second figure to maintain.

The fields are read by a small template, Take. It maps uint8_t, uint16_t and int32_t to the matching Reader calls and treats anything else as an array of bytes to be copied as it came. The array case serves the 16-byte link record, the 8 bytes of a CIC group and the 40 bytes of CLLI text. The handlers then assign whole arrays and no longer copy from a span themselves.

The order of the reads needs care, since function arguments may be evaluated in any order. I build the std::tuple with braces, because a braced list is evaluated from left to right, and I say so in a comment. With parentheses the compiler would be free to read the fields of a link set backwards, and the id and the point code would be mixed up. This needs <tuple>, and the type tests in Take need <type_traits>.

OnStack hands the stack over as a reference, since it has already ruled out a missing one. The handlers that only read take it as const. Links and routes need a second lookup, of the link set or the route set. I leave that in the handlers, because SetLink must accept a set of kAll as its delete marker, and a helper that insisted on an existing link set would break that path.

Well-formed requests come out the same. A link-set request for stack 2 with id 5 and apc 100 stores 100 in linkSets[5] under the present lines and under the new ones. An apc of kDeleteMark still erases the entry and still reports a refusal when there was nothing to erase. The readers write the same fields in the same order as before.

For the cut-off CIC request the result changes. OnStack reads stack 2, Take gives 0 for the group id, r.ok() is false, and the handler is not called at all. found stays empty, so GetCic leaves by its early return and the refusal goes out without a body. The same holds if the message ends before the stack id, or in the middle of the group id.

The stack requests themselves, the activation calls and the entity-id read stay on OnBoard. They probably do not fit this shape, because they either create the stack or put an entity type ahead of it, so I do not force them into it.

A test should configure stack 2 with CIC group 0, send the read without its group id, and expect the refusal with an empty body. The same read with the id present should return the group. For the setters, a link-set request that lacks the last bytes of its apc should be refused and leave the stored apc as it was. A link record and a CLLI text written and read back would pin the byte-array fields and the order in which the fields are read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace mcsim {
 
@@ -55,6 +57,41 @@
 {
     auto it = m.find(k);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// One request field of type T: a number, or an array of bytes as they came.
+template <class T>
+T Take(Reader &r)
+{
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return r.u8();
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return r.u16();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return r.i32();
+    } else {
+        T out{};
+        const auto in = r.bytes(out.size());
+        std::copy(in.begin(), in.end(), out.begin());
+        return out;
+    }
+}
+
+// A request addressed to one stack of a board: the stack's id, then Fields.
+// fn(stack, its id, fields...) runs only when all of them were there and the
+// stack exists, and says whether the request was good.
+template <class... Fields, class Fn>
+void OnStack(Call &call, Fn &&fn)
+{
+    OnBoard(call, [&](Reader &r, Ss7Board &b, Node &) {
+        const uint8_t stack = r.u8();
+        // Braces, not parentheses: they read the fields from left to right.
+        const std::tuple<Fields...> fields{Take<Fields>(r)...};
+        Ss7Stack *s = Find(b.stacks, stack);
+        if (!r.ok() || !s)
+            return false;
+        return std::apply([&](const auto &...f) { return fn(*s, stack, f...); }, fields);
+    });
 }
 
 // ---- Stacks ----------------------------------------------------------------------
@@ -128,54 +165,35 @@
 
 void SetLinkSet(Call &call)
 {
-    OnBoard(call, [](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint8_t id = r.u8();
-        const int32_t apc = r.i32();
-        Ss7Stack *s = Find(b.stacks, stack);
-        if (!r.ok() || !s)
-            return false;
+    OnStack<uint8_t, int32_t>(call, [](Ss7Stack &s, uint8_t, uint8_t id, int32_t apc) {
         if (apc == kDeleteMark)
-            return s->linkSets.erase(id) == 1;
-        s->linkSets[id].apc = apc;
+            return s.linkSets.erase(id) == 1;
+        s.linkSets[id].apc = apc;
         return true;
     });
 }
 
 void GetLinkSet(Call &call)
 {
-    OnBoard(call, [&](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint8_t id = r.u8();
-        const Ss7Stack *s = Find(b.stacks, stack);
-        if (!r.ok() || !s)
-            return false;
+    OnStack<uint8_t>(call, [&](const Ss7Stack &s, uint8_t stack, uint8_t id) {
         Writer &w = call.reply.body;
         w.u8(stack);
-        return WriteMembers(w, s->linkSets, id, kLinkSetRoom,
+        return WriteMembers(w, s.linkSets, id, kLinkSetRoom,
                      [&](uint8_t k, const Ss7LinkSet &v) { w.u8(k).u8(v.st).i32(v.apc); });
     });
 }
 
 void SetLink(Call &call)
 {
-    OnBoard(call, [](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint8_t set = r.u8();
-        std::array<uint8_t, 16> rec{};
-        const auto bytes = r.bytes(rec.size());
-        Ss7Stack *s = Find(b.stacks, stack);
-        if (!r.ok() || !s)
-            return false;
-        std::copy(bytes.begin(), bytes.end(), rec.begin());
+    OnStack<uint8_t, std::array<uint8_t, 16>>(call, [](Ss7Stack &s, uint8_t, uint8_t set, const auto &rec) {
         if (set == kAll) {
             // The delete marker: the link goes from whichever link set holds it.
             std::size_t gone = 0;
-            for (auto &[k, ls] : s->linkSets)
+            for (auto &[k, ls] : s.linkSets)
                 gone += ls.links.erase(rec[0]);
             return gone > 0;
         }
-        Ss7LinkSet *ls = Find(s->linkSets, set);
+        Ss7LinkSet *ls = Find(s.linkSets, set);
         if (!ls)
             return false;
         ls->links[rec[0]].rec = rec;
@@ -185,13 +203,9 @@
 
 void GetLink(Call &call)
 {
-    OnBoard(call, [&](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint8_t set = r.u8();
-        const uint8_t id = r.u8();
-        const Ss7Stack *s = Find(b.stacks, stack);
-        const Ss7LinkSet *ls = s ? Find(s->linkSets, set) : nullptr;
-        if (!r.ok() || !ls)
+    OnStack<uint8_t, uint8_t>(call, [&](const Ss7Stack &s, uint8_t stack, uint8_t set, uint8_t id) {
+        const Ss7LinkSet *ls = Find(s.linkSets, set);
+        if (!ls)
             return false;
         Writer &w = call.reply.body;
         w.u8(stack).u8(set);
@@ -202,17 +216,10 @@
 
 void SetRouteSet(Call &call)
 {
-    OnBoard(call, [](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint8_t id = r.u8();
-        const int32_t dpc = r.i32();
-        const uint8_t rta = r.u8();
-        Ss7Stack *s = Find(b.stacks, stack);
-        if (!r.ok() || !s)
-            return false;
+    OnStack<uint8_t, int32_t, uint8_t>(call, [](Ss7Stack &s, uint8_t, uint8_t id, int32_t dpc, uint8_t rta) {
         if (dpc == kDeleteMark)
-            return s->routeSets.erase(id) == 1;
-        Ss7RouteSet &rs = s->routeSets[id];
+            return s.routeSets.erase(id) == 1;
+        Ss7RouteSet &rs = s.routeSets[id];
         rs.dpc = dpc;
         rs.rta = rta;
         return true;
@@ -221,30 +228,20 @@
 
 void GetRouteSet(Call &call)
 {
-    OnBoard(call, [&](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint8_t id = r.u8();
-        const Ss7Stack *s = Find(b.stacks, stack);
-        if (!r.ok() || !s)
-            return false;
+    OnStack<uint8_t>(call, [&](const Ss7Stack &s, uint8_t stack, uint8_t id) {
         Writer &w = call.reply.body;
         w.u8(stack);
-        return WriteMembers(w, s->routeSets, id, kRouteSetRoom,
+        return WriteMembers(w, s.routeSets, id, kRouteSetRoom,
                      [&](uint8_t k, const Ss7RouteSet &v) { w.u8(k).i32(v.dpc).u8(v.rta).u8(v.dpcst); });
     });
 }
 
 void SetRoute(Call &call)
 {
-    OnBoard(call, [](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint8_t set = r.u8();
-        const uint8_t id = r.u8();
-        const uint8_t sid = r.u8();
-        const uint8_t priority = r.u8();
-        Ss7Stack *s = Find(b.stacks, stack);
-        Ss7RouteSet *rs = s ? Find(s->routeSets, set) : nullptr;
-        if (!r.ok() || !rs)
+    OnStack<uint8_t, uint8_t, uint8_t, uint8_t>(call, [](Ss7Stack &s, uint8_t, uint8_t set, uint8_t id, uint8_t sid,
+                                                         uint8_t priority) {
+        Ss7RouteSet *rs = Find(s.routeSets, set);
+        if (!rs)
             return false;
         if (sid == kAll)
             return rs->routes.erase(id) == 1;
@@ -257,13 +254,9 @@
 
 void GetRoute(Call &call)
 {
-    OnBoard(call, [&](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint8_t set = r.u8();
-        const uint8_t id = r.u8();
-        const Ss7Stack *s = Find(b.stacks, stack);
-        const Ss7RouteSet *rs = s ? Find(s->routeSets, set) : nullptr;
-        if (!r.ok() || !rs)
+    OnStack<uint8_t, uint8_t>(call, [&](const Ss7Stack &s, uint8_t stack, uint8_t set, uint8_t id) {
+        const Ss7RouteSet *rs = Find(s.routeSets, set);
+        if (!rs)
             return false;
         Writer &w = call.reply.body;
         w.u8(stack).u8(set);
@@ -276,21 +269,15 @@
 
 void SetCic(Call &call)
 {
-    OnBoard(call, [](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint16_t id = r.u16();
-        const int32_t dpc = r.i32();
-        const uint16_t basecic = r.u16();
-        const auto v = r.bytes(8);
-        Ss7Stack *s = Find(b.stacks, stack);
-        if (!r.ok() || !s)
-            return false;
+    OnStack<uint16_t, int32_t, uint16_t, std::array<uint8_t, 8>>(call, [](Ss7Stack &s, uint8_t, uint16_t id,
+                                                                          int32_t dpc, uint16_t basecic,
+                                                                          const auto &v) {
         if (dpc == kDeleteMark)
-            return s->cicGrps.erase(id) == 1;
-        Ss7CicGrp &g = s->cicGrps[id];
+            return s.cicGrps.erase(id) == 1;
+        Ss7CicGrp &g = s.cicGrps[id];
         g.dpc = dpc;
         g.basecic = basecic;
-        std::copy(v.begin(), v.end(), g.v.begin());
+        g.v = v;
         return true;
     });
 }
@@ -343,14 +330,14 @@
     std::optional<Ss7CicGrp> found;
     uint8_t stack = 0;
     uint16_t id = 0;
-    OnBoard(call, [&](Reader &r, Ss7Board &b, Node &) {
-        stack = r.u8();
-        id = r.u16();
-        const Ss7Stack *s = Find(b.stacks, stack);
-        const Ss7CicGrp *g = s ? Find(s->cicGrps, id) : nullptr;
-        if (g)
-            found = *g;
-        return g != nullptr;
+    OnStack<uint16_t>(call, [&](const Ss7Stack &s, uint8_t askedStack, uint16_t askedId) {
+        const Ss7CicGrp *g = Find(s.cicGrps, askedId);
+        if (!g)
+            return false;
+        stack = askedStack;
+        id = askedId;
+        found = *g;
+        return true;
     });
     if (!found)
         return;
@@ -362,27 +349,20 @@
 
 void SetClli(Call &call)
 {
-    OnBoard(call, [](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint16_t id = r.u16();
-        const auto texts = r.bytes(40);
-        Ss7Stack *s = Find(b.stacks, stack);
-        Ss7CicGrp *g = s ? Find(s->cicGrps, id) : nullptr;
-        if (!r.ok() || !g)
-            return false;
-        std::copy(texts.begin(), texts.end(), g->clli.begin());
+    OnStack<uint16_t, std::array<uint8_t, 40>>(call, [](Ss7Stack &s, uint8_t, uint16_t id, const auto &texts) {
+        Ss7CicGrp *g = Find(s.cicGrps, id);
+        if (!g)
+            return false;
+        g->clli = texts;
         return true;
     });
 }
 
 void GetClli(Call &call)
 {
-    OnBoard(call, [&](Reader &r, Ss7Board &b, Node &) {
-        const uint8_t stack = r.u8();
-        const uint16_t id = r.u16();
-        const Ss7Stack *s = Find(b.stacks, stack);
-        const Ss7CicGrp *g = s ? Find(s->cicGrps, id) : nullptr;
-        if (!r.ok() || !g)
+    OnStack<uint16_t>(call, [&](const Ss7Stack &s, uint8_t stack, uint16_t id) {
+        const Ss7CicGrp *g = Find(s.cicGrps, id);
+        if (!g)
             return false;
         call.reply.body.u8(stack).u16(id).bytes(g->clli);
         return true;
